The updaters gallery only shows the client keeping its items alive. The other way to use the smart updaters, where they take the items over and free what they let go, appears nowhere, although a mistake there means a leak or a double delete.

Please add a scene named `updaters-owning` in which a list box and a tree own their items. After each step it should show which items were freed, including when an item object is handed over again and when the updaters are destroyed. The output of the existing scene must stay as it is.

The present scene builds its list updater as `listUpdater(&listBox, &rowWriter, nullptr)`, and the comment beside `history` gives the consequence: without a deallocator the client keeps its items alive. That is one of two ways to use the class. The third constructor argument exists for the other one, where the updater owns what it shows. The tree half of the scene is probably set up the same way, which I will check, so a reader of the gallery never sees ownership pass to an updater.

This gap matters because ownership is where a client can do real damage. As the updaters document it, every item object that is let go reaches `Deallocate` exactly once, and an object present in both the old and the new array is kept. A client who misreads this either frees an object that is still shown or never frees it at all. A sample that prints what was freed makes the rule easy to check by eye.

I put this in a second scene instead of giving the existing one a deallocator. The existing scene compares operation counts, and its `history` deque is the right choice for a client that keeps its data. Mixing freed items into that output would blur both subjects and change text that somebody may compare against. A separate `updaters-owning` scene leaves the first scene's output alone. The only other visible effect is one more registered scene, so any check that lists the scenes would need to expect it.

The data has to change hands cleanly. `Data` holds its entries in `unique_ptr`, so passing the pointers from `AsList` to an owning updater would free every entry twice: once by the updater and once by `Data`. I therefore add `Release`, which calls `release()` on each `unique_ptr` and then clears the vector. It reserves the array's capacity first, so no push can fail after an entry has lost its owner.

`Release` is a template on the item type because the list updater takes `WZ::Diffable` pointers and the tree updater takes `WZ::TreeDiffable` pointers. The existing `AsList` and `AsForest` solve the same problem with two functions. For a transfer of ownership I prefer one body, since the release loop is the part that must not go wrong twice. The borrowing functions stay as they are, because the first scene still depends on them.

The deallocators have the same split: each updater declares its own `ItemDeallocator` with its own parameter type. One template, `ReportingDeallocator`, covers both by taking the updater and the item type. It notes the entry's name and then deletes the object through its virtual destructor. The library's `DefaultDeallocator` would free the items just as well, but it would leave nothing to print, and printing is the reason for the scene.

A tree updater passes only roots to its deallocator and leaves everything below a root to it. `Entry` owns its children through `unique_ptr`, so deleting a root frees its whole subtree without extra code. A report that said only "Vegetables" would hide that. `CountBelow` therefore counts the owned entries at any depth, and the report becomes "Vegetables with 2 below" for a folder holding Kale and Leek. An entry without children is reported by its name alone.

The order in which items are freed needs care. The updater has to find the distinct pointers it lets go, and it may well order them by address to do so, which would make the output vary from run to run. I do not want the sample to suggest an order that nobody guarantees. `PrintFreed` therefore sorts the names before writing them, and it clears the list afterwards so that each step reports only its own items.

Take the list as an example. The first fill hands over Apple, Banana and Cherry, and the step prints "freed: nothing". The second step passes the same Apple object again, taken from `GetItems()`, together with a new Cherry object and a new Date. The report is "freed: Banana, Cherry". Cherry is the instructive case: the row still reads Cherry, but the old object behind it has been replaced and is gone. Today the gallery has no step that would tell a reader this.

The third list step hands over exactly the shown objects in reverse order. The array is copied from `GetItems()` and reversed, so every pointer is in both the old and the new array, and the step prints "freed: nothing" while the rows change places. This separates the two questions that the second step touches together: whether a row changes, and whether an object is released. Copying is safe here because the array holds plain pointers and the updater still owns the entries.

In the tree, Fruit is handed over again as the same object, while Vegetables is rebuilt with only Leek below it. The update should report "freed: Vegetables with 2 below", because the old folder goes together with its old Kale and Leek, and Fruit should not appear. The user opens both folders after the first fill, so the printed tree can show the children too. I still call `RestoreExpandeds`, since that is how a client is meant to finish an update.

The last release happens when the updaters are destroyed. They live in an inner block, and `freed` is declared outside it, because the deallocators hold a reference to it and still write to it during destruction. After the block the scene prints one combined report: Apple, Cherry, Date, Fruit with 2 below and Vegetables with 1 below. The controls and the writers are also declared outside the block, so they outlive the updaters that refer to them.

I do not print the controls after that point. The list box keeps its rows when its updater goes, but the records attached to them name items that no longer exist, and a sample should not encourage anyone to go on using them. I also leave out an object given twice in one array. The updater documents that case, but it would need two rows with one id, which distracts from the handover itself.

A test should run `updaters-owning` and pin the six "freed:" lines that follow from the steps: nothing, then Banana and Cherry, then nothing for the list; nothing, then Vegetables with 2 below for the tree; and the combined line at the end. A run under a leak and address checker would add the stronger statement that each entry is deleted exactly once. The output of the existing scene should be compared as well, and should be identical, since only a comment changes there.

@@ -1,6 +1,7 @@
 // A list box and a tree that follow a changing data set through the smart updaters. After each
-// step the scene prints what the controls show and how many control operations the update
-// took, beside what clearing and refilling a second control with the same data took.
+// step the first scene prints what the controls show and how many control operations the update
+// took, beside what clearing and refilling a second control with the same data took. In the
+// second scene the updaters own their items, and each step prints which items were freed.
 #include "GalleryScene.hpp"
 
 #include "QM/QMDialog.hpp"
@@ -10,6 +11,8 @@
 #include "WZSources/Diff/WZSmartListBoxUpdater.hpp"
 #include "WZSources/Diff/WZSmartTreeViewUpdater.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -44,6 +47,14 @@
         return *children.back();
     }
     const std::string& GetName() const { return name; }
+    // How many entries this one owns at any depth; they are freed together with it.
+    std::size_t CountBelow() const
+    {
+        std::size_t count = children.size();
+        for (const auto& child : children)
+            count += child->CountBelow();
+        return count;
+    }
 
 private:
     NK::Guid id;
@@ -76,6 +87,18 @@
         entries.push_back(std::make_unique<Entry>(number, std::move(name)));
         return *entries.back();
     }
+    // Gives the entries away to an updater that frees them; Item is the item type it takes.
+    template <typename Item>
+    NK::Array<const Item*> Release()
+    {
+        NK::Array<const Item*> released;
+        // Reserved first, so that no push can fail after an entry has lost its owner.
+        released.SetCapacity(entries.size());
+        for (auto& entry : entries)
+            released.Push(entry.release());
+        entries.clear();
+        return released;
+    }
     // AsList and AsForest hand out the same top level entries, as list items and as tree roots.
     NK::Array<const WZ::Diffable*> AsList() const
     {
@@ -96,6 +119,40 @@
 void Print(std::ostream& out, const QM::Item& control)
 {
     out << QM::TextRenderer::Join(QM::TextRenderer::RenderItem(control));
+}
+
+// Frees the entries an updater lets go and notes their names. The two updaters declare separate
+// deallocator interfaces that differ only in the item type.
+template <typename Updater, typename Item>
+class ReportingDeallocator : public Updater::ItemDeallocator {
+public:
+    explicit ReportingDeallocator(std::vector<std::string>& freed) : freed(freed) {}
+
+    void Deallocate(const Item* item) override
+    {
+        const Entry& entry = static_cast<const Entry&>(*item);
+        const std::size_t below = entry.CountBelow();
+        std::string note = entry.GetName();
+        if (below > 0)
+            note += " with " + std::to_string(below) + " below";
+        freed.push_back(std::move(note));
+        delete item;
+    }
+
+private:
+    std::vector<std::string>& freed;
+};
+
+// Sorts the names, since the updaters promise no order of deallocation, and clears them, so the
+// next step reports only its own.
+void PrintFreed(std::ostream& out, std::vector<std::string>& freed)
+{
+    std::sort(freed.begin(), freed.end());
+    out << "freed: " << (freed.empty() ? "nothing" : "");
+    for (std::size_t i = 0; i < freed.size(); ++i)
+        out << (i > 0 ? ", " : "") << freed[i];
+    out << "\n";
+    freed.clear();
 }
 
 // The baseline: deletes every row and then inserts, writes and gives object data to each row, so
@@ -142,7 +199,8 @@
     QM::ListBox refilledList {dialog, QM::Rect(200, 10, 390, 200)};
     RowWriter rowWriter;
     WZ::SmartListBoxUpdater listUpdater(&listBox, &rowWriter, nullptr);
-    std::deque<Data> history;  // without a deallocator the client keeps its items alive
+    // Without a deallocator the client keeps its items alive; in the next scene the updaters do.
+    std::deque<Data> history;
 
     auto showList = [&](const std::string& title, Data data) {
         Gallery::Step(out, title);
@@ -254,3 +312,69 @@
     tree.ResetJournal();
     showTree("tree: the selected Kale removed (its parent is selected)", pantry(false, "Leek (young)", true));
 }
+
+WZ_GALLERY_SCENE("updaters-owning", "updaters that own their items free the ones they let go")
+{
+    QM::Dialog dialog("Pantry", 400, 300);
+    QM::ListBox listBox {dialog, QM::Rect(10, 10, 390, 200)};
+    QM::TreeView tree {dialog, QM::Rect(10, 210, 390, 290)};
+    RowWriter rowWriter;
+    NodeWriter nodeWriter;
+    // Outlives the updaters, whose deallocators still write to it while they are destroyed.
+    std::vector<std::string> freed;
+    {
+        WZ::SmartListBoxUpdater listUpdater(
+            &listBox, &rowWriter,
+            NK::NewOwned<ReportingDeallocator<WZ::SmartListBoxUpdater, WZ::Diffable>>(freed));
+        auto showList = [&](const std::string& title, NK::Array<const WZ::Diffable*> items) {
+            Gallery::Step(out, title);
+            listUpdater.SetItems(std::move(items));
+            Print(out, listBox);
+            PrintFreed(out, freed);
+        };
+
+        Data fruit;
+        for (auto [number, name] : {std::pair {1, "Apple"}, {2, "Banana"}, {3, "Cherry"}})
+            fruit.Add(number, name);
+        showList("list: first fill", fruit.Release<WZ::Diffable>());
+
+        // Cherry is a new object of the same id, so the old one is freed though its row stays.
+        fruit.Add(3, "Cherry");
+        fruit.Add(4, "Date");
+        auto items = fruit.Release<WZ::Diffable>();
+        items.Insert(0, listUpdater.GetItems().GetFirst());
+        showList("list: Apple handed over again, Cherry rebuilt, Banana removed", std::move(items));
+
+        auto reversed = listUpdater.GetItems();
+        std::reverse(reversed.begin(), reversed.end());
+        showList("list: the same objects in reverse order", std::move(reversed));
+
+        WZ::SmartTreeViewUpdater treeUpdater(
+            tree, nodeWriter,
+            NK::NewOwned<ReportingDeallocator<WZ::SmartTreeViewUpdater, WZ::TreeDiffable>>(freed));
+        auto showTree = [&](const std::string& title, NK::Array<const WZ::TreeDiffable*> roots) {
+            Gallery::Step(out, title);
+            treeUpdater.SetRootItems(std::move(roots)).RestoreExpandeds();
+            Print(out, tree);
+            PrintFreed(out, freed);
+        };
+
+        Data folders;
+        Entry& fruitFolder = folders.Add(10, "Fruit");
+        fruitFolder.Add(1, "Apple");
+        fruitFolder.Add(3, "Cherry");
+        Entry& vegetableFolder = folders.Add(20, "Vegetables");
+        vegetableFolder.Add(21, "Kale");
+        vegetableFolder.Add(22, "Leek");
+        showTree("tree: first fill (then the user opens both folders)", folders.Release<WZ::TreeDiffable>());
+        for (const WZ::TreeDiffable* root : treeUpdater.GetRootItems())
+            tree.SimulateUserExpand(treeUpdater.GetTreeViewItemId(root->GetId()));
+
+        folders.Add(20, "Vegetables").Add(22, "Leek");
+        auto roots = folders.Release<WZ::TreeDiffable>();
+        roots.Insert(0, treeUpdater.GetRootItems().GetFirst());
+        showTree("tree: Fruit handed over again, Vegetables rebuilt without Kale", std::move(roots));
+    }
+    Gallery::Step(out, "both updaters destroyed");
+    PrintFreed(out, freed);
+}
